Make a showcase screenshot run something a script can trust. Today the desktop can interfere with it: the mouse and keys still reach the scene, and F11 still switches the window's mode, so the picture can differ between runs. Closing the window before the last frame leaves no PNG but still exits with 0. A failed write does not say why, and the one average frame time mixes the slow first frame with the rest. Captures should ignore input except closing, exit with 1 when no PNG results, give the write error, and report more useful timings.

A capture is meant to be reproducible. Tick steps it by a constant 1.0 / 60.0 rather than by the real clock, and the comment there says this is so that screenshots are the same every run. Time is only one of the things that reach the engine, though. The other is input, and Tick treats input in a capture exactly as it does in a normal window.

PollEvents writes the pointer and the keys into the engine's InputState, and Engine::Frame then runs with whatever is there. The engine's UI sends pointer events once per frame, and the showcase has a button that drops a coin. A pointer resting over that button can therefore change its look, and a click can probably add a coin to the heap. F11 also calls ToggleFullscreen during a capture, which probably changes the size of the image that is read back.

The second weakness is the exit status. If quitRequested is set or Escape is pressed, Tick returns false straight away, before it has even worked out whether a capture is running. status_ starts at 0, and in Tick only a failed WritePngFile sets it to 1. So a capture that is closed early writes no file, prints nothing and still reports success, and a script may then go on with an old picture or with none.

The third weakness is what the run prints. WritePngFile can hand back the reason for a failure through its last parameter, but the present call leaves that parameter out, so the message names the path and nothing else. The timing line divides drawSeconds_ by framesDrawn_, which spreads the cost of the first frame over all of them. By default a capture has three frames, so the first one weighs heavily in that average.

I want to deal with these together, because they are all about whether the result of a capture can be relied on. The header stays as it is, so I cannot add members or private methods. That is not much of an obstacle: the pieces that need no access to the app fit as free functions in the anonymous namespace next to Lap, and Tick already holds the totals it needs in drawSeconds_, framesDrawn_ and startup_.firstFrame.

For input, the simplest idea would be to skip PollEvents while capturing. I reject that, because the window would stop responding to the desktop and nobody could close a long capture. It would also leave screenSize without updates, and the UI maps the pointer through that size. So I keep polling, check for closing first, and only then put the InputState back to its default values while keeping screenSize.

Assigning a fresh InputState is better than clearing fields one by one, because a field added later is covered as well. The pointer goes to (0, 0), which is its default position and so most likely what an undisturbed capture already sees. PollEvents clears only the previous frame's edges, so a held button could otherwise persist in pointerDown; resetting after each poll deals with that too. F11 moves to the branch for a normal window, so there it works as before.

Closing a capture early remains allowed, but it now counts as a failure. Take frames at 3 and Escape arriving in the second Tick. Under the present lines framesDrawn_ is 1, Tick returns false, no PNG exists and status_ is still 0. Under the new lines Tick prints that it closed after 1 of 3 frames and that the file is not written, and sets status_ to 1, which Close returns. Escape in a normal window still returns false and leaves status_ alone.

The message needs the number of frames the capture really wants, and frames may be 0 or negative. The present comparison framesDrawn_ >= options_.frames takes one frame in that case, because the count has already gone up. I make that rule explicit with std::max(options.frames, 1) and use the result both in the comparison and in the message. Since framesDrawn_ is at least 1 when it is compared, the frame that gets captured is the same for any value of frames.

For the timings I keep the existing average line word for word, in case something reads it, and put more detail after it. When there is more than one frame, a second line gives the first frame's time and the average of the later ones. As an illustration, suppose three frames take 90, 6 and 9 ms. The present output is 35.0 ms a frame, which describes none of them. The new line gives 90.0 ms for the first frame and 7.5 ms a frame for the 2 after it. With a single frame there are no later ones, so that line is left out, which also avoids dividing by zero.

Another line splits the last frame into step, build, draw and read back. Lap already measures consecutive stages from one mark, so I reuse it with a local mark. The read back matters here because ReadPixels waits for the GPU, and that wait is included in the total for the last frame. I leave it in the averages, since the existing figure includes it, but its share can now be seen. Summing the stages over the whole capture would need state between Ticks and therefore a new member, so I restrict the split to the last frame.

The end of Tick gets simpler along the way. At present a finished capture returns from inside its own block, and so the updates of drawSeconds_ and startup_.firstFrame appear twice, with a comment to explain why. If I first choose between ReadPixels and Present and then add up the time once, both kinds of frame share the same two lines. A one-frame capture still gets its firstFrame, with the read back included as now. The last captured frame still is not presented, so its measured time does not gain a Present.

The PNG call has to pass the compression level explicitly to reach the error parameter, and I pass 6, the declared default, so the encoding does not change. The message keeps its beginning and adds the reason after the path. The draw call figures move into a small function with the same text. The comment at the top of the file says the status turns to 1 only when the PNG cannot be written, so it has to mention early closing as well.

A test should pin down the exit status first: a capture with a quit event before its last frame returns 1 from Close and leaves no file, while a finished one returns 0. Another should run two captures, one with pointer and key events other than Escape queued, and compare the pictures. An unwritable path should give 1 and a message with a reason, and frames at 0 should still produce one PNG. One limit remains: a window resized from the desktop during a capture can probably still change the picture's size, because I deliberately keep following the real screenSize.

@@ -3,8 +3,9 @@
  * first Tick: it makes the window, the audio, the device, the engine, the fonts and the scene in
  * that order, because the engine is given pointers to the first three and the scene needs the
  * rest. Each Tick polls input, advances the engine, draws the frame it builds and then presents it
- * or, at the end of a capture, saves it as a PNG. Close hands back the exit status, which turns to
- * 1 when that PNG cannot be written.
+ * or, at the end of a capture, saves it as a PNG. A capture takes no input but the request to
+ * close. Close hands back the exit status, which turns to 1 when a capture ends without its PNG,
+ * because the file cannot be written or because the window is closed first.
  */
 #include "app/showcase/showcase_app.hpp"
 
@@ -26,6 +27,12 @@
 namespace showcase {
 namespace {
 
+// A screenshot path makes the run a capture; without one it is a window for a person.
+bool IsCapture(const AppOptions& options) { return !options.screenshot.empty(); }
+
+// How many frames a capture draws: `frames` of 0 or less still captures one.
+int CaptureFrames(const AppOptions& options) { return std::max(options.frames, 1); }
+
 // Seconds since the last call with the same mark, which it then moves on.
 double Lap(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
@@ -34,6 +41,47 @@
     return seconds;
 }
 
+// Where the time of one frame goes, in seconds.
+struct FrameStages {
+    double step = 0.0;  // the engine's frame and the audio
+    double build = 0.0;
+    double draw = 0.0;
+    double readBack = 0.0;  // includes waiting for the GPU
+};
+
+// Puts the pointer and the keys at rest, so that what happens on the desktop during a capture
+// does not show in the picture. The screen size is the window's real one and stays.
+void DiscardInput(eng::InputState& input) {
+    const glm::vec2 screenSize = input.screenSize;
+    input = eng::InputState{};
+    input.screenSize = screenSize;
+}
+
+void PrintCaptureTimes(double totalSeconds, double firstSeconds, int frames, const FrameStages& last) {
+    std::fprintf(stderr, "showcase: %.1f ms a frame over %d frames (step, build, draw)\n",
+                 totalSeconds * 1000.0 / frames, frames);
+    // The first frame also pays for work done once, so the later ones get an average of their own.
+    if (frames > 1)
+        std::fprintf(stderr, "showcase: %.1f ms for the first frame, %.1f ms a frame for the %d after it\n",
+                     firstSeconds * 1000.0, (totalSeconds - firstSeconds) * 1000.0 / (frames - 1), frames - 1);
+    std::fprintf(stderr, "showcase: last frame: step %.1f ms, build %.1f ms, draw %.1f ms, read back %.1f ms\n",
+                 last.step * 1000.0, last.build * 1000.0, last.draw * 1000.0, last.readBack * 1000.0);
+}
+
+void PrintDrawStats(const eng::render::Renderer& renderer) {
+    if (auto* gl = dynamic_cast<const eng::render::GlRenderer*>(&renderer))
+        std::fprintf(stderr, "showcase: %d draw calls (%d for the shadow map), %d instances\n",
+                     gl->LastStats().drawCalls, gl->LastStats().shadowDrawCalls, gl->LastStats().instances);
+}
+
+// False, with the reason printed, when the PNG cannot be written.
+bool SaveCapture(const std::string& path, const eng::render::ImageData& shot) {
+    std::string reason;
+    if (eng::assets::WritePngFile(path, shot, 6, &reason)) return true;
+    std::fprintf(stderr, "showcase: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 ShowcaseApp::ShowcaseApp() = default;
@@ -47,7 +95,7 @@
     // One mark runs through the whole of Open, so each Lap charges a stage with just the time
     // since the stage before it.
     auto mark = std::chrono::steady_clock::now();
-    const bool capturing = !options.screenshot.empty();
+    const bool capturing = IsCapture(options);
     eng::SdlWindowOptions w;
     w.size = options.window;
     w.title = "Coin Carnival - showcase";
@@ -92,12 +140,24 @@
 }
 
 bool ShowcaseApp::Tick() {
+    const bool capturing = IsCapture(options_);
     eng::InputState& input = engine_->Input();
     window_->PollEvents(input);
-    if (input.quitRequested || input.KeyPressed(eng::Key::Escape)) return false;
-    if (input.KeyPressed(eng::Key::F11)) window_->ToggleFullscreen();
-
-    const bool capturing = !options_.screenshot.empty();
+    if (input.quitRequested || input.KeyPressed(eng::Key::Escape)) {
+        // Whoever asked for the picture has to learn that there is none.
+        if (capturing) {
+            std::fprintf(stderr, "showcase: closed after %d of %d frames, %s not written\n", framesDrawn_,
+                         CaptureFrames(options_), options_.screenshot.c_str());
+            status_ = 1;
+        }
+        return false;
+    }
+    if (capturing) {
+        DiscardInput(input);
+    } else if (input.KeyPressed(eng::Key::F11)) {
+        window_->ToggleFullscreen();
+    }
+
     const double now = window_->Now();
     // Screenshots step a fixed 60 Hz so they are the same every run; a long stall (a dragged
     // window) is clamped so the heap does not try to catch up seconds at once.
@@ -107,37 +167,36 @@
     lastTime_ = now;
 
     const double before = window_->Now();
+    FrameStages stages;
+    auto mark = std::chrono::steady_clock::now();
     engine_->Frame(static_cast<float>(dt));
     audio_->Update();
+    stages.step = Lap(mark);
     engine_->BuildFrame(frame_);
+    stages.build = Lap(mark);
     eng::render::Renderer& renderer = window_->GetRenderer();
     renderer.Draw(frame_);
+    stages.draw = Lap(mark);
     ++framesDrawn_;
 
-    // The count has already gone up, so `frames` of 0 or less still captures one frame.
-    if (capturing && framesDrawn_ >= options_.frames) {
-        const eng::render::ImageData shot = renderer.ReadPixels();  // waits for the GPU to finish
-        drawSeconds_ += window_->Now() - before;
-        // A one-frame capture returns before the same line at the end of Tick, so its first-frame
-        // time is taken here too.
-        if (framesDrawn_ == 1) startup_.firstFrame = drawSeconds_;
-        std::fprintf(stderr, "showcase: %.1f ms a frame over %d frames (step, build, draw)\n",
-                     drawSeconds_ * 1000.0 / framesDrawn_, framesDrawn_);
-        if (auto* gl = dynamic_cast<eng::render::GlRenderer*>(&renderer))
-            std::fprintf(stderr, "showcase: %d draw calls (%d for the shadow map), %d instances\n",
-                         gl->LastStats().drawCalls, gl->LastStats().shadowDrawCalls, gl->LastStats().instances);
-        if (!eng::assets::WritePngFile(options_.screenshot, shot)) {
-            std::fprintf(stderr, "showcase: cannot write %s\n", options_.screenshot.c_str());
-            // Tick returns false whether or not the write worked; this is how the failure reaches
-            // Close.
-            status_ = 1;
-        }
-        return false;
-    }
-    window_->Present();
+    // The last frame of a capture is read back instead of presented.
+    const bool captureDone = capturing && framesDrawn_ >= CaptureFrames(options_);
+    eng::render::ImageData shot;
+    if (captureDone) {
+        shot = renderer.ReadPixels();  // waits for the GPU to finish
+        stages.readBack = Lap(mark);
+    } else {
+        window_->Present();
+    }
     drawSeconds_ += window_->Now() - before;
     if (framesDrawn_ == 1) startup_.firstFrame = drawSeconds_;
-    return true;
+    if (!captureDone) return true;
+
+    PrintCaptureTimes(drawSeconds_, startup_.firstFrame, framesDrawn_, stages);
+    PrintDrawStats(renderer);
+    // Tick returns false whether or not the write worked; this is how the failure reaches Close.
+    if (!SaveCapture(options_.screenshot, shot)) status_ = 1;
+    return false;
 }
 
 int ShowcaseApp::Close() {
